On a report page, a text without word wrap that is wider than its box is simply cut off at the box. For a right-aligned amount the leading digits go first, so a printed total can look like a smaller, perfectly plausible number. Such texts should be drawn in a smaller size that fits the box width, down to 60 percent of their font's size. This includes texts with their own line breaks. Texts that would need to be smaller still keep today's size and cut, and texts that fit or are word-wrapped look as they do now.

The painter hands each text to `drawText` with a rectangle that is the item's box narrowed by `pad` on both sides. The flags are the item's alignment plus either `Qt::TextWordWrap`, `Qt::TextSingleLine` or nothing. `Qt::TextDontClip` is not among the flags the code adds, so Qt clips whatever does not fit the rectangle. A wrapped text can use further lines, but an unwrapped one has nowhere to go. With left alignment the tail is lost, with centring both ends, and with right alignment the beginning.

The right-aligned case is the one that matters most. A sentence cut at its end is visibly incomplete, while an amount that loses its first digits still looks like an amount. The reader of a printed total has no hint that something is missing. The page code is the right place to deal with this, because only here are the final text, the box and the resolution of the device all known.

Take a box 20 mm wide at 300 dpi. It is about 236.2 pixels wide, `pad` is 9, so the text gets about 218.2 pixels. Suppose the right-aligned text 1,234,567.89 in an 8 point font measures 250 pixels. Today about 31.8 pixels of it fall outside on the left, which is probably the 1 and part of the comma, and the page then reads 234,567.89. With sizes tried in steps of 5 percent, and widths that scale evenly, 95 percent gives 237.5 pixels, 90 percent gives 225 and 85 percent gives 212.5. The whole amount is therefore drawn at 6.8 points.

There has to be a lower bound, since a long remark in a narrow box would otherwise shrink to something nobody can read. I set it at 60 percent of the item's own size. If the text measured 400 pixels in the same box, 60 percent would still need 240 pixels, so no permitted size fits. In that case I return the original font rather than the smallest one. A text that is both tiny and cut off would be worse than what is printed today, and this way such items do not change at all.

I considered an ellipsis instead, which would at least show that something is missing. For an amount, however, the digits are what the reader needs, and a shortened number is useless even when it is honestly marked. Switching to `Qt::TextWordWrap` is no better, because the box was laid out for the lines it has and an extra line would probably be clipped vertically. Dropping the clip would let the text run over the neighbouring column. A smaller font keeps all the information inside the box.

I measure with `QFontMetricsF` built for the painter's device and pass it the same line flags that `drawText` gets. A text with its own line breaks is then measured by its widest line, and a single-line text is measured as one line. I step down and measure again instead of dividing the two widths once, because hinted glyph widths do not scale exactly with the point size at low resolutions. The same effect means that a text which only just fits may come out one step smaller on a screen than on a printer, which I accept. The cost is one extra measurement for every unwrapped text, and at most eight more for one that is too wide.

The font bookkeeping needs care. `fontIndex` records the last font set from the table, and a following item with the same index does not set it again. If the smaller font stayed on the painter, every later item in that run would be drawn small as well. Resetting `fontIndex` to -1 would not be enough, because an item whose index lies outside the table deliberately keeps the previous font. So I take the painter's font before drawing and put it back afterwards, which leaves the meaning of `fontIndex` intact.

Two inputs give the fitting nothing to work with. A box no wider than its padding leaves a width of zero or less, and a font set in pixels reports a negative point size, which could happen if the painter's initial font is still in use. Both get their font back unchanged. The prepared report itself is not touched, as the smaller size exists only while painting. The preview goes through `paintPage`, and the PDF writer and the printer go through `paintPages`, which calls it for each page, so all three gain this without any change on their side.

A test should paint a right-aligned text moderately too wide for its box onto an image and check that the left margin inside the box stays free of ink. A second item with the same font index, placed after it and short enough to fit, should look exactly as it does when painted alone, which pins down the font being put back. It is also worth checking that a text far too long for 60 percent, and a word-wrapped one, give the same pixels as a direct `drawText` at the full size.

@@ -2,12 +2,45 @@
  * Draws one prepared page on whatever device the painter is bound to, scaling millimetres by the
  * device's dots per millimetre, and sends a range of pages to a paged device. Items are drawn in
  * their order, each as highlight fill, picture, text and then frame edges, so later items overlap
- * earlier ones.
+ * earlier ones. An unwrapped text too wide for its box is drawn in a smaller size when that makes it
+ * fit, so that an amount does not lose its leading digits.
  */
 #include "reports/page_painter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The smallest size a too wide text is drawn in, and the step between the sizes tried, both in
+// percent of its font's own size.
+constexpr int minFontPercent = 60;
+constexpr int fontPercentStep = 5;
+
+// The font that makes the widest line of a text fit a width in device pixels: the given font when
+// the text fits already, else the largest smaller size tried that fits. When even the smallest size
+// is too wide the given font is returned, and the text is cut at its box. lineFlags are the flags
+// the text is drawn with, without its alignment.
+QFont fittedFont(const QFont &font, const QString &text, int lineFlags, double width, QPaintDevice *device)
+{
+    const double pointSize = font.pointSizeF();
+    // A font set in pixels has no point size, and a box no wider than its padding has no room.
+    if (pointSize <= 0 || width <= 0) return font;
+    auto fits = [&](const QFont &f) {
+        return QFontMetricsF(f, device).size(lineFlags, text).width() <= width;
+    };
+    if (fits(font)) return font;
+    // Measured again at each size, because hinted glyph widths do not scale exactly.
+    QFont smaller = font;
+    for (int percent = 100 - fontPercentStep; percent >= minFontPercent; percent -= fontPercentStep) {
+        smaller.setPointSizeF(pointSize * percent / 100.0);
+        if (fits(smaller)) return smaller;
+    }
+    return font;
+}
+
+}  // namespace
 
 void paintPage(QPainter &painter, const PreparedReport &report, int page, const PageHighlight &highlight)
 {
@@ -36,7 +69,8 @@
     const int pad = qMax(1, int(0.8 * sx));  // text keeps off the frame
     const QVector<PageItem> &items = report.pages[page].items;
     // The font is set only when an item's index differs from the last one set, so a run of items
-    // in one font does not reset it; an index outside the table keeps the previous font.
+    // in one font does not reset it; an index outside the table keeps the previous font. An item
+    // drawn in a smaller size puts the font back, so fontIndex stays true.
     int fontIndex = -1;
     for (int i = 0; i < items.size(); ++i) {
         const PageItem &it = items[i];
@@ -57,9 +91,16 @@
             }
             painter.setPen(Qt::black);
             // A text of several lines keeps its line breaks.
-            const int flags = int(it.alignment)
-                              | (it.wordWrap ? Qt::TextWordWrap : it.text.contains(u'\n') ? 0 : Qt::TextSingleLine);
-            painter.drawText(r.adjusted(pad, 0, -pad, 0), flags, it.text);
+            const int lineFlags = it.wordWrap ? Qt::TextWordWrap : it.text.contains(u'\n') ? 0 : Qt::TextSingleLine;
+            const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
+            // A wrapped text goes on to further lines instead of getting smaller.
+            const QFont ownFont = painter.font();
+            const QFont drawFont =
+                it.wordWrap ? ownFont : fittedFont(ownFont, it.text, lineFlags, textRect.width(), device);
+            const bool shrunk = drawFont != ownFont;
+            if (shrunk) painter.setFont(drawFont);
+            painter.drawText(textRect, int(it.alignment) | lineFlags, it.text);
+            if (shrunk) painter.setFont(ownFont);
         }
         if (it.frame != FrameNone) {
             painter.setPen(framePen);
